The tests for the fetch command mostly count bars. They compare the number on the output line with the number of stored days that have a close, so a price file with the right count but damaged bars, or a final bar overwritten by a quote, still passes. Please make them check what a fetch leaves in the price file: that the file passes the store's own checks, that bars come from the source that was asked for, that a repeated history fetch leaves the same days, and that quotes fetched after the history leave its bars alone.

Today `storedOf` loads the price file into a local vector, counts the entries whose `Close` is not zero, and lets the vector go. The only trace of the file's contents in `Stored` is the number `bars`, together with `firstDate`. The checks that follow therefore compare one count with another, and nothing in them looks at an actual day.

That leaves a real gap. Suppose a file holds 500 final bars and a later quote wrongly overwrites one of them with a provisional bar that has a close. The present count is still 500, the output line presumably says 500 as well, and the test passes. If I compare only the days whose status is `BarStatus::Final`, the list before the quote has 500 entries and the list after it has 499, so the comparison fails as it should.

The first-date check has a similar hole. `EXPECT_LT(orcl.firstDate, kBackFillFloor)` is meant to show that the back-fill went far enough. `GetFirstDate` gives 0 when there is no file or no slot, and 0 is less than 20090101, so the check passes on a value that is no date at all. Calling `isValidBarDate` on the same value first closes this: 0 is rejected, while a real day such as 20081001 passes both checks.

A third weakness is that `storedOf` drops the message in the result of `LoadBars`. A file that cannot be read and a file that does not exist both end up as zero bars. The store already returns a sentence that explains the failure, so I want to carry it in `Stored` as `problem` and print it when the check fails.

A missing file must not count as a problem, though. In the quotes-only row the existing check allows at most one bar, which includes none, so a symbol may have no price file there. I therefore treat `StoreCode::NotFound` as normal and record the message only for the other failures.

For the soundness of the file I use `checkBars` and write no rules of my own. It already rejects dates that name no day or are out of order, unknown statuses and prices that are not finite. It is the store's own definition of a sound file, so the test cannot drift away from it. I deliberately do not check that a high is above a low, because the store does not promise that and the sample data may not respect it.

To tell the sources apart I rely on `Status`. The store writes history responses as final bars and builds a provisional bar from a quote. So a history-only run should leave final bars and no provisional ones, a quotes-only run should leave no final bars, and a run with both should leave final bars and at most one provisional bar. This goes into the existing loop over the rows and applies to both `orcl` and `nikkei`, driven by the flags `row.history` and `row.quotes`, so the table needs no new column.

The quote record also keeps a summary of the history: `HistoryCount`, `HistoryFirst` and `HistoryLast`. These describe the price file as it was after the last history download. I can compare them exactly with the file only when no quote has come into play, because a quote may append a slot afterwards. For that reason the row loop makes this check only when `row.quotes` is false. `HistoryCount` counts slots, including the empty ones for holidays, so it has to be compared with the size of `days` and not with `bars`.

The test of a second run currently compares `second.lines` with `first.lines`. Two equal lines prove equal counts and no more. Keeping the stored days of both symbols from before the second run and comparing them with the days after it shows that the dates, prices and statuses are the same too. `DailyBar` has a defaulted equality operator, so comparing the vectors is direct. I do not compare `HistoricalUpdated` here, because a second run may legitimately stamp the record again.

The case with the most value is a new one: fetch the history, then fetch only quotes into the same data root. The store's rule is that a quote never replaces a final bar, and the new test applies that rule through the real program. It also expects `HistoricalUpdated` to stay as it was, since no history is downloaded in the second step, and `QuoteUpdated` to be above zero.

For that comparison I considered pairing the slots of the two files by position. The lists are newest first, so an appended slot moves every index, and a bar dated before the file's first day would add slots at the other end. Filtering both lists to the final bars and comparing the results avoids this, and it still catches a bar that is lost, changed or reordered. A small helper, `daysWith`, does the filtering for both tests that need it.

An equality check can pass for the wrong reason when both sides are empty. In the new test I therefore assert that the days stored before the quotes are not empty. The repeated-run test gets the same protection from the summary helper, which makes that assertion before it reads the newest day.

One naming detail matters: the natural name for the full list would be `slots`, but Qt normally defines that word as a macro, so the member is called `days`. The comparisons use `EXPECT_TRUE` on `==` with a short message, because printing thousands of bars as raw bytes would help nobody who reads a failure.

The existing count checks stay, because they still tie the output line to the stored file, and `bars` keeps its meaning of days with a close. One thing I take from the documentation of the store and not from a check already made here is the exact meaning of the summary fields, so a failure there would probably point to a summary written too early in the back-fill. The cost is two more runs of the program for the new test.

@@ -62,6 +62,11 @@
 struct Stored {
     int firstDate = 0;
     qsizetype bars = 0;
+    // Every slot of the price file, newest first, empty slots included.
+    QVector<DailyBar> days;
+    // Why the price file cannot be read or fails the store's own checks; empty when it is sound
+    // or when there is none.
+    QString problem;
     QuoteRecord quote;
     bool hasRecord = false;
 };
@@ -83,13 +88,41 @@
         s.hasRecord = true;
     }
     s.firstDate = GetFirstDate(symbol);
-    // The days with prices: a weekday slot kept for a holiday has no close.
-    QVector<DailyBar> bars;
-    if (LoadBars(symbol, bars))
-        s.bars = std::count_if(bars.cbegin(), bars.cend(), [](const DailyBar& bar) { return bar.Close != 0; });
+    const StoreResult loaded = LoadBars(symbol, s.days);
+    if (loaded) {
+        // The days with prices: a weekday slot kept for a holiday has no close.
+        s.bars = std::count_if(s.days.cbegin(), s.days.cend(), [](const DailyBar& bar) { return bar.Close != 0; });
+        s.problem = checkBars(PriceFileName(symbol), s.days).message();
+    } else if (loaded.code() != StoreCode::NotFound) {
+        // A symbol without a price file is no problem: a fetch of quotes alone may leave none.
+        s.problem = loaded.message();
+    }
     // The index is closed again, so the next storedOf or the next run of the program can open it.
     CloseQuoteIndex();
     return s;
+}
+
+// The stored days of one status, newest first: Final ones come from the history service,
+// Provisional ones from a quote.
+QVector<DailyBar> daysWith(const Stored& s, BarStatus status)
+{
+    QVector<DailyBar> found;
+    for (const DailyBar& day : s.days) {
+        if (day.Status == status)
+            found.append(day);
+    }
+    return found;
+}
+
+// The record's history summary describes the price file as the last history download left it, so
+// this holds only while no quote has added a bar since.
+void expectSummaryOfFile(const Stored& s)
+{
+    ASSERT_TRUE(s.hasRecord);
+    ASSERT_FALSE(s.days.isEmpty());
+    EXPECT_EQ(s.quote.HistoryCount, s.days.size()) << "slots, the empty ones too";
+    EXPECT_EQ(s.quote.HistoryFirst, s.firstDate);
+    EXPECT_EQ(s.quote.HistoryLast, s.days.first().Date);
 }
 
 } // namespace
@@ -136,12 +169,28 @@
         // The count on the output line must equal the stored days that have a close.
         EXPECT_EQ(orclBars, orcl.bars) << "the line tells the bars stored";
         EXPECT_EQ(nikkeiBars, nikkei.bars);
+        // The status of a stored day tells which service it came from.
+        for (const Stored* s : {&orcl, &nikkei}) {
+            EXPECT_TRUE(s->problem.isEmpty()) << s->problem.toStdString();
+            if (row.history) {
+                EXPECT_GT(daysWith(*s, BarStatus::Final).size(), 0);
+            } else {
+                EXPECT_EQ(daysWith(*s, BarStatus::Final).size(), 0) << "no history was asked for";
+            }
+            EXPECT_LE(daysWith(*s, BarStatus::Provisional).size(), row.quotes ? 1 : 0);
+        }
         ASSERT_TRUE(orcl.hasRecord);
         if (row.history) {
             EXPECT_GT(orclBars, 4000) << "twenty years of ORCL reach the back-fill's floor";
+            // A first date of 0 (no slot) would also lie below the floor.
+            EXPECT_TRUE(isValidBarDate(orcl.firstDate)) << orcl.firstDate;
             EXPECT_LT(orcl.firstDate, kBackFillFloor);
             EXPECT_GT(nikkeiBars, 400) << "the Nikkei's two years, all of them";
             EXPECT_GT(orcl.quote.HistoricalUpdated, 0);
+            if (!row.quotes) {
+                expectSummaryOfFile(orcl);
+                expectSummaryOfFile(nikkei);
+            }
         } else {
             // Without history, ORCL has at most the one bar that a quote adds, and
             // HistoricalUpdated stays zero.
@@ -165,8 +214,49 @@
     ASSERT_TRUE(dir.isValid());
     const FetchRun first = fetch(dir.path(), {"GOOG", "MSFT"}, {"--history-only"});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList symbols{"GOOG", "MSFT"};
+    QList<Stored> before;
+    for (const QString& symbol : symbols)
+        before.append(storedOf(dir.path(), symbol));
     // The second run reads the price files the first run wrote in the same data root.
     const FetchRun second = fetch(dir.path(), {"GOOG", "MSFT"}, {"--history-only"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_EQ(second.lines, first.lines);
-}
+    // Equal lines only tell equal counts; the stored days themselves must be the same.
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i].toStdString());
+        const Stored after = storedOf(dir.path(), symbols[i]);
+        EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+        EXPECT_TRUE(after.days == before[i].days) << "the second run changed the price file";
+        expectSummaryOfFile(after);
+    }
+}
+
+// Quotes fetched after the history may add their own bar, but the history's bars stay as they
+// were stored.
+TEST(FetchCommand, QuotesAfterTheHistoryLeaveItsBarsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList symbols{"ORCL", "^N225"};
+    const FetchRun history = fetch(dir.path(), symbols, {"--history-only"});
+    ASSERT_EQ(history.status, 0) << history.err.toStdString();
+    QList<Stored> before;
+    for (const QString& symbol : symbols)
+        before.append(storedOf(dir.path(), symbol));
+    const FetchRun quotes = fetch(dir.path(), symbols, {"--quotes-only"});
+    ASSERT_EQ(quotes.status, 0) << quotes.err.toStdString();
+    ASSERT_EQ(quotes.lines.size(), symbols.size()) << quotes.lines.join('|').toStdString();
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i].toStdString());
+        ASSERT_FALSE(before[i].days.isEmpty());
+        const Stored after = storedOf(dir.path(), symbols[i]);
+        EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+        EXPECT_EQ(barsOf(quotes.lines[i], symbols[i]), after.bars);
+        EXPECT_TRUE(daysWith(after, BarStatus::Final) == daysWith(before[i], BarStatus::Final))
+            << "a quote never replaces a final bar";
+        EXPECT_LE(daysWith(after, BarStatus::Provisional).size(), 1) << "at most the quote's own bar";
+        EXPECT_EQ(after.quote.HistoricalUpdated, before[i].quote.HistoricalUpdated);
+        EXPECT_GT(after.quote.QuoteUpdated, 0);
+    }
+}
